The `format_g` tests leave three promises weakly checked. The tiny-value and probability sweeps try positive numbers only. Exact halfway cases at the sixth digit that are fractions below 100000 turn up only by chance, although they are where rounding is most delicate. Nothing checks that `format_g` stays within the `kFormatGMax` characters plus terminator that its header promises, and a missing terminator can go unnoticed. Please have the tests cover negatives in the fixed, tiny-value and probability cases, those exact ties with their neighbours, and the buffer bound, with failures naming the value.

The tests hold `format_g` to `"%g"` by producing the same double's text through `fast()` and `library()` and comparing the strings. That design is sound and I keep it. What needs work is which values reach the comparison, and what `fast()` verifies about the call besides the text itself.

I start with `fast()`. It declares a buffer of exactly `kFormatGMax + 1` bytes and checks the returned length against `strlen(buf)`. With `kFormatGMax` at 24 that is 25 bytes, which is what the header tells callers to provide. If `format_g` writes a 26th byte, however, the write lands outside the array, and no check is there to see it. The behaviour is then undefined, and unless a sanitizer is in use the test may simply pass. The length check does not help, because the length can agree with `strlen` while both exceed the bound.

The buffer is also uninitialised. If `format_g` leaves out the terminator, `strlen` reads whatever the stack holds. An earlier call with a text of the same length may have left a NUL in just the right place, and the fault then stays hidden. So I want the buffer to have known contents before each call, and I want known bytes right behind the permitted room.

My solution is a guard of eight `#` characters with its own terminator, placed directly after the 25 bytes, which are filled with `#` as well. The whole buffer is then 34 bytes. After the call the guard must read back unchanged, and the length must be at most `kFormatGMax`. Take -7.25e-12, whose text `-7.25e-12` has 9 characters. If the terminator were missing, `strlen` would now run to the guard's NUL and give 33, which does not match 9. I deliberately make no claim about bytes between the terminator and the end of the 25, since `format_g` may use that room as scratch space. The guard catches overruns that touch its bytes, not a stray write further away, and that is a reasonable limit for a plain test.

The second weakness is the sign. The tiny-value sweep says outright that the sign bit stays 0. The probability sweep draws `u` from 0 to 1 and computes `l` as a power of ten, so both are positive, and so are the ties and the powers `p` with their neighbours. Random bit patterns probably bring in negatives, but they seldom land near a tie or a change of notation. A minus sign shifts every later character by one position, so it deserves the same delicate values as the positive side.

I could draw a random sign in each sweep, but that would change the sequence that the fixed seeds produce, and each value would still be tried with one sign only. A helper that compares both `v` and `-v` is simpler and leaves the drawn values alone. It returns a `::testing::AssertionResult`, so the sweeps can keep stopping at the first failure through `ASSERT_TRUE`, while the fixed list keeps going through `EXPECT_TRUE`. The message has to be built in one `::testing::Message`, because streaming `std::hexfloat` into the result piece by piece would lose the format before the number arrives. It gives the failing value with its sign and both texts, so no information from the present failure output that matters is lost.

The third weakness concerns exact ties. The present sweep computes `(d + 0.5) * std::pow(10.0, e - 5)`, and its own comment says that the product is seldom exact in binary. When the power is negative, the factor itself is already rounded, so an exact halfway value appears only by luck. Yet the header says that values within rounding noise of a halfway case go to the C library, which means that exact ties are precisely the inputs for which `format_g` must recognise its own uncertainty.

Exact ties among fractions can be listed completely. A fraction j / 2^n with odd j has exactly n decimals, and its digits are those of j * 5^n, which is an odd multiple of 5 and therefore ends in 5. If that product has seven digits, the value lies exactly between two six-digit results. For n from 2 to 10 this gives the exact ties below 100000, from 1/1024 up to 99999.75. At n = 10 only j = 1 fits, because 5^10 is 9765625. `std::ldexp` builds each value without any rounding, so no power of ten comes into it.

Two values show what this pins down. 1/1024 is 0.0009765625, and a C library that rounds ties to even prints `0.000976562`. 3/512 is 0.005859375, and there the same rule goes upward and gives `0.00585938`. Under the present lines neither value is constructed on purpose. With the new test both are compared, along with their negatives and the adjacent doubles on either side. For n of at least 2 the digits end in 25 or 75, so the enumeration exercises both rounding directions.

I also want the test to prove that it really builds ties. The double just below a tie must round down and the one just above must round up, so their texts have to differ. For 1/1024 they are `0.000976562` and `0.000976563`. If the enumeration were wrong and produced ordinary values, this check would fail at once, whereas the comparison with the library would go on passing and prove little. The expected text itself still comes from the C library, not from literals, because agreement with that library is the contract.

The cost is acceptable. There are about 225,000 such ties, so three values with two signs come to roughly 1.35 million comparisons, and the sweeps that switch to the helper do twice their present work. I leave out n = 1, that is, values such as 100000.5, because the existing formula already builds those exactly when its power of ten is 1. The comments on the sign bit and at the head of the tests have to change too, so that they describe the negatives, the ties and the guard.

@@ -1,9 +1,10 @@
 /*
  * Holds format_g to the C library's "%g", character for character. fast() and library() turn the
  * same double into text by the two routes, and the tests compare the strings over edge cases,
- * random bits, tiny values and the neighbours of rounding ties. The generators have fixed seeds,
- * and the random sweeps report a failing value in hexfloat because six digits would not identify
- * it.
+ * random bits, tiny values, exact rounding ties and the neighbours of ties. agrees() does so for a
+ * value and its negative, and fast() also checks that format_g keeps to the buffer size that its
+ * header promises. The generators have fixed seeds, and the random sweeps report a failing value
+ * in hexfloat because six digits would not identify it.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,31 @@
 }
 
 std::string fast(double v) {
-  char buf[kFormatGMax + 1];
+  // The guard stands right behind the room that the header asks for. Its own NUL ends the buffer,
+  // so strlen() stops there if format_g writes no terminator.
+  const char guard[] = "########";
+  char buf[kFormatGMax + 1 + sizeof guard];
+  std::memset(buf, '#', kFormatGMax + 1);
+  std::memcpy(buf + kFormatGMax + 1, guard, sizeof guard);
   const int len = format_g(v, buf);
-  // The returned length leaves out the terminator, for which the buffer has its one extra byte.
-  EXPECT_EQ(static_cast<size_t>(len), std::strlen(buf));
+  // The returned length leaves out the terminator, and so does kFormatGMax.
+  EXPECT_EQ(static_cast<size_t>(len), std::strlen(buf)) << std::hexfloat << v;
+  EXPECT_LE(len, kFormatGMax) << std::hexfloat << v;
+  EXPECT_STREQ(buf + kFormatGMax + 1, guard) << std::hexfloat << v;
   return buf;
+}
+
+// Compares the two routes on v and on -v. The message is built in one piece because hexfloat
+// would not outlast a single << into the AssertionResult.
+::testing::AssertionResult agrees(double v) {
+  for (double x : {v, -v}) {
+    const std::string got = fast(x);
+    const std::string want = library(x);
+    if (got != want)
+      return ::testing::AssertionFailure(::testing::Message() << std::hexfloat << x << " gives "
+                                                              << got << " instead of " << want);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 double from_bits(uint64_t b) {
@@ -47,7 +68,7 @@
                           1234575.0, 2.5, 0.125, 1e-300, 4.9e-324, DBL_MIN, DBL_MAX,
                           9.9999949999, 9.999995, 0.90375, 1.0 - 1e-16, 1e100, 1e-100,
                           3.0e-310, 123.456789, -7.25e-12, 100000.0, 1e-4, 1e5};
-  for (double v : cases) EXPECT_EQ(fast(v), library(v)) << "value " << v;
+  for (double v : cases) EXPECT_TRUE(agrees(v));
 }
 
 TEST(FormatG, NonFiniteGoToTheLibrary) {
@@ -73,9 +94,10 @@
   for (int i = 0; i < 200000; ++i) {
     const uint64_t mant = gen() & ((uint64_t(1) << 52) - 1);
     const uint64_t expo = gen() % 4;  // subnormal and the first normal binades
-    // The sign bit stays 0; exponent field 0 gives the subnormals and 1 to 3 the normal binades.
+    // The sign bit stays 0 because agrees() tries -v as well; exponent field 0 gives the
+    // subnormals and 1 to 3 the normal binades.
     const double v = from_bits((expo << 52) | mant);
-    ASSERT_EQ(fast(v), library(v)) << std::hexfloat << v;
+    ASSERT_TRUE(agrees(v));
   }
 }
 
@@ -88,9 +110,9 @@
   std::uniform_real_distribution<double> expo(-330.0, 7.0);
   for (int i = 0; i < 200000; ++i) {
     const double u = unit(gen);
-    ASSERT_EQ(fast(u), library(u)) << std::hexfloat << u;
+    ASSERT_TRUE(agrees(u));
     const double l = std::pow(10.0, expo(gen));
-    ASSERT_EQ(fast(l), library(l)) << std::hexfloat << l;
+    ASSERT_TRUE(agrees(l));
   }
   for (int e = -320; e <= 20; ++e) {
     for (int d = 100000; d < 1000000; d += 9973) {
@@ -99,14 +121,33 @@
       // neighbours on both sides.
       const double tie = (d + 0.5) * std::pow(10.0, e - 5);
       for (double v : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e300)})
-        ASSERT_EQ(fast(v), library(v)) << std::hexfloat << v;
+        ASSERT_TRUE(agrees(v));
     }
     const double p = std::pow(10.0, e);
     // Just below a power of ten the rounding may carry into the next decade: 0.9999995 p is on
     // that edge, 0.99999949 p stays below it.
     for (double v : {p, std::nextafter(p, 0.0), std::nextafter(p, 1e300), p * 0.9999995,
                      p * 0.99999949})
-      ASSERT_EQ(fast(v), library(v)) << std::hexfloat << v;
+      ASSERT_TRUE(agrees(v));
+  }
+}
+
+// The exact ties below 100000. For odd j the fraction j / 2^n has n decimals, and its digits are
+// those of j * 5^n, which end in 5. When these are seven digits, the value lies exactly halfway
+// between two results. The last n is 10, where only 1/1024 = 0.0009765625 is left.
+TEST(FormatG, ExactTiesInFractions) {
+  int64_t pow5 = 5;
+  for (int n = 2; n <= 10; ++n) {
+    pow5 *= 5;
+    // Start at the smallest odd j for which j * 5^n has seven digits.
+    for (int64_t j = (999999 / pow5 + 1) | 1; j * pow5 < 10000000; j += 2) {
+      const double tie = std::ldexp(static_cast<double>(j), -n);
+      const double below = std::nextafter(tie, 0.0);
+      const double above = std::nextafter(tie, 1e300);
+      for (double v : {below, tie, above}) ASSERT_TRUE(agrees(v));
+      // The neighbours of a true tie round to different texts.
+      ASSERT_NE(fast(below), fast(above)) << std::hexfloat << tie;
+    }
   }
 }
 
